Some entries belong to a process that the store knows nothing about. Log, activity and signpost entries of that sort still come out with a process identifier of "0". That is a real identifier, the kernel's, so anyone who reads or searches the list by process identifier takes these entries for kernel output.

When the store has no process for an entry, the process identifier should be empty, as the process name should be. Entries whose process is known, including the kernel's own with identifier 0, must keep the texts they have today, and so must the sender and thread of entries without a process.

The fault is in `takeOrigin`. It copies the process name, process identifier, sender and thread identifier from the entry without asking whether the entry has a process at all. For the name that is harmless, because an empty `std::string_view` becomes an empty `Text`. For the identifier it is not, because `processIdentifier()` returns a plain `std::int32_t`, which has no way to say that there is none. `m_numbers` turns whatever number it gets into digits.

The entry class does offer the missing answer. `logstore::Entry` has `hasProcess()`, and its comments put `process()`, `processIdentifier()`, `subsystem()` and `category()` in one group, the values known from the process's catalog entry. The conversion does not call `hasProcess()` in any of the places I am touching. I infer that `processIdentifier()` gives 0 when that catalog entry is missing, since the class uses 0 for fields that do not apply, but this is probable and should be confirmed with a test entry.

Take a log entry with no known process and thread identifier 6699. Under the present lines `process` is empty, `processIdentifier` is probably "0" and `threadIdentifier` is "6699". Under the new lines `process` and `processIdentifier` are both empty and `threadIdentifier` is still "6699". Now take a log entry of the kernel, where `hasProcess()` is true and `processIdentifier()` is 0. It gives "0" under the present lines and "0" under the new ones.

That second example rules out the shortest remedy, which would be to send the process identifier through `unlessZero`, as is done for the activity identifier. It would clear the wrong zeros, but it would also wipe the correct one from each kernel entry, and kernel entries are common in a system log. The number alone cannot separate the two cases, so the condition has to be `hasProcess()`.

Guarding on an empty process name is no better. A process can probably be known from the catalog while the name of its image is not available, and then the identifier is the one thing that still tells the reader who logged the entry. Testing the name would throw that away. `hasProcess()` asks exactly the question that matters here.

Since the condition concerns the process's catalog entry, I want it to cover the values that come from there, and not just one of them. Today `subsystem` and `category` are set in `takeLog` and again in `takeSignpost`, with the same two lines, while the process name and identifier are set in `takeOrigin`. I move the subsystem and category into `takeOrigin`, behind the same check. Then one place decides what a missing process means, and the next field taken from the catalog has an obvious home. Guarding only the identifier would also cure the symptom, but it would leave that knowledge spread over three functions.

The move needs some care, because `takeActivity` calls `takeOrigin` too and does not set a subsystem or category. If `takeOrigin` filled them for every caller, an activity could gain texts that it does not have now. A small function beside `rawValue`, `namesSubsystem`, therefore answers by kind: true for `Log` and `Signpost`, false for `Activity`, `Boundary` and `Other`. I write it as a switch over all five enumerators without a default, like the switch in `operator()`, so that a compiler with the usual warnings can point at it when a kind is added. I make it a free function because the members of `EntryConversion` are declared in its header, and this fix does not need the class to change shape.

The sender and the thread identifier stay outside the check. The thread identifier is documented as known without any lookup, and the sender is in the group that needs the string files, not in the catalog group. Both can say something useful about an entry whose process is lost, so I assign them first and return afterwards if there is no process. The order of the assignments does not affect the texts, because each one writes its own field.

For subsystem and category I expect no visible difference. Without a catalog entry they should already be empty, and with one they are read through `m_interned` exactly as before. The other zeros that the conversion writes on purpose, such as the parent identifier of an activity without a parent, are a separate matter, and I leave them alone. The parent applies to every activity, and its comment states the choice.

An empty process identifier is not a new state for the rest of the program. Boundary and Other entries already leave that field empty, because `operator()` gives them only the common fields, and `LogEntry` describes fields that do not apply as empty. What still has to be checked is how the rich text of a log line looks with an empty process identifier, because a label without a value after it would look odd. Either way, an empty value is more honest than the kernel's number.

A test should pin four things. A log, an activity and a signpost entry without a process each have an empty `processIdentifier` and keep their thread identifier and sender. An entry whose process is known with identifier 0 still gives "0". A log and a signpost entry with a known process still carry their subsystem and category. An activity with a known process still has neither of those two, which protects the distinction that `namesSubsystem` makes.

@@ -17,6 +17,21 @@
     return static_cast<std::underlying_type_t<Enumeration>>(value);
 }
 
+// Whether entries of a kind are given the subsystem and category they were logged under. An
+// activity has a process but is given neither of the two.
+constexpr bool namesSubsystem(logstore::EntryKind kind)
+{
+    using logstore::EntryKind;
+    switch (kind) {
+    case EntryKind::Log:
+    case EntryKind::Signpost: return true;
+    case EntryKind::Activity:
+    case EntryKind::Boundary:
+    case EntryKind::Other: break;
+    }
+    return false;
+}
+
 } // namespace
 
 EntryConversion::EntryConversion(bool signposts, const QTimeZone& zone, const QString& tzStr)
@@ -31,7 +46,8 @@
 
 // Each kind gets type, date and store category; every kind but a signpost also gets its composed
 // message; then the kind's own fields are added. Boundary and Other entries keep only those common
-// fields.
+// fields. What is known only through an entry's process stays empty when the store has no process
+// for it.
 std::optional<LogEntry> EntryConversion::operator()(const logstore::Entry& from)
 {
     using logstore::EntryKind;
@@ -65,8 +81,7 @@
     // A raw level past the known ones falls on the last name: raw 9 gives min(9, 6) = 6,
     // "default".
     to.level = m_levels[std::min<std::size_t>(rawValue(from.level()), m_levels.size() - 1)];
-    to.subsystem = m_interned(from.subsystem());
-    to.category = m_interned(from.category());
+    // Subsystem and category come with the process.
     takeOrigin(from, to);
 }
 
@@ -75,6 +90,7 @@
     to.activityIdentifier = unlessZero(from.activityIdentifier());
     // The parent is written as a number even when it is 0, unlike the activity's own identifier.
     to.parentActivityIdentifier = m_identifiers(from.parentActivityIdentifier());
+    // Adds no subsystem or category to an activity, see namesSubsystem.
     takeOrigin(from, to);
 }
 
@@ -86,18 +102,29 @@
     to.signpostIdentifier = m_identifiers(from.signpostIdentifier());
     to.signpostName = m_interned(from.signpostName());
     to.signpostType = m_numbers(rawValue(from.signpostType()));
-    to.subsystem = m_interned(from.subsystem());
-    to.category = m_interned(from.category());
+    // Subsystem and category come with the process.
     takeOrigin(from, to);
 }
 
-// Used by all three kinds that carry an origin.
+// Used by all three kinds that carry an origin. Sender and thread do not depend on the process;
+// the other fields are known from its catalog entry, which a store can lack.
 void EntryConversion::takeOrigin(const logstore::Entry& from, LogEntry& to)
 {
-    to.process = m_interned(from.process());
-    to.processIdentifier = m_numbers(from.processIdentifier());
     to.sender = m_interned(from.sender());
     to.threadIdentifier = m_identifiers(from.threadIdentifier());
+
+    // Without a process there is no identifier to write: any number would name a process all the
+    // same, and 0 is the kernel's.
+    if (!from.hasProcess())
+        return;
+
+    to.process = m_interned(from.process());
+    // Not unlessZero: a known process with identifier 0 is the kernel and keeps its number.
+    to.processIdentifier = m_numbers(from.processIdentifier());
+    if (namesSubsystem(from.kind())) {
+        to.subsystem = m_interned(from.subsystem());
+        to.category = m_interned(from.category());
+    }
 }
 
 Text EntryConversion::unlessZero(std::uint64_t identifier)
